The output test for a 180-pixel-wide picture in 192-pixel rows covers only luma for I420, and does not try the packed YUV formats. Extend it to I420 chroma and to luma and row padding in YUY2, UYVY and YVYU, so that stray writes past the picture are caught.

The test paints a 180 x 16 canvas and asks for I420 with an explicit stride of 192. For each of the 16 luma rows it checks the sample at column 179 and expects columns 180 to 191 to still hold `kUntouched`. The buffer is 192 * 16 * 3 / 2 bytes, so a third of it is chroma that the test never looks at. An edge conversion that stored too many chroma samples in the last macroblock column would pass here. The packed formats have the same kind of right edge, and this canvas is not used for them.

The canvas already has random planes, and `Out` accepts any format and stride, so the natural place for both checks is this test rather than a new one. The packed requests can run before the I420 request on the same canvas, because each call to `Out` marks a picture as waiting again. Giving each packed format its own buffer keeps its padding separate from the I420 buffer that the later checks read.

At 2 bytes per pixel, a packed row is 384 bytes, of which 360 belong to the picture. I check the row step, the luma byte of all 180 pixels and the 24 bytes after them. Luma is the first byte of each pixel's pair in YUY2 and YVYU and the second in UYVY, so one offset covers the three formats. I leave the U and V order out, since this test is about where a row ends. In I420 the chroma rows are half as long as the luma rows: 96 bytes with 90 samples, 8 rows per plane, U before V. Checking all 96 bytes of each chroma row covers both the stored samples and the padding.

For example, if the converter wrote a U sample at column 90 of row 0, it would change byte 3162. The present checks stop at byte 3071 and miss it, while the new chroma check expects `kUntouched` there. Likewise, byte 360 of a YUY2 buffer is the first padding byte of row 0 and must keep its fill value. Random samples can equal the fill value by chance, but that can only hide a stray write at that byte, not make a correct conversion fail.

@@ -371,12 +371,32 @@
     }
     Canvas c(180, 16);
     c.Random(9);
+    // Packed rows are 384 bytes, 360 of them the picture.
+    for (const char* fourcc : {"YUY2", "UYVY", "YVYU"}) {
+        Bytes packed(384 * 16, kUntouched);
+        ASSERT_EQ(c.Out(FourccOf(fourcc), 16, packed, 192), WMV_OK) << fourcc;
+        EXPECT_EQ(c.d->out_row_step, 384) << fourcc;
+        const int luma = std::string(fourcc) == "UYVY" ? 1 : 0;
+        for (int row = 0; row < 16; ++row) {
+            for (int x = 0; x < 180; ++x)
+                ASSERT_EQ(packed[static_cast<std::size_t>(row * 384 + 2 * x + luma)], c.Y(x, row)) << fourcc << " " << x << " " << row;
+            for (int at = 360; at < 384; ++at) ASSERT_EQ(packed[static_cast<std::size_t>(row * 384 + at)], kUntouched) << fourcc;
+        }
+    }
     Bytes out(192 * 16 * 3 / 2, kUntouched);
     ASSERT_EQ(c.Out(WmvFourcc("I420"), 12, out, 192), WMV_OK);
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(out[static_cast<std::size_t>(row * 192 + 179)], c.Y(179, row));
         for (int x = 180; x < 192; ++x) EXPECT_EQ(out[static_cast<std::size_t>(row * 192 + x)], kUntouched);
     }
+    // Chroma rows are 96 bytes, 90 of them the picture.
+    for (bool v : {false, true})
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 96; ++x) {
+                const std::uint8_t want = x >= 90 ? kUntouched : v ? c.V(x, row) : c.U(x, row);
+                const int at = 192 * 16 + (v ? 96 * 8 : 0) + row * 96 + x;
+                ASSERT_EQ(out[static_cast<std::size_t>(at)], want) << (v ? "V " : "U ") << x << " " << row;
+            }
 }
 
 // 4:1:1 pictures: one chroma sample for 4 pixels and one chroma row per
